Some drawing is lost on surface images that hold partly transparent pixels and have no surface yet. Coverage spans, matrix blits, textured triangles and mirrored blits leave such an image unchanged. So do slanted lines when its pixels changed since the alpha flags were last worked out. Mirrored blits are also dropped on an image without a display. These operations should draw into the image's memory pixels in those cases, as rectangle fills and plain blits already do for images with alpha. Images that have a surface, or can get one, must keep drawing on it as today.

The class is documented as choosing between three paths for every drawing: the 3D layer for the drawing surface in 3D, the memory routines for images with translucent or transparent pixels, and the surface routines otherwise. Several operations do not follow the middle rule. FillSpansWithCoverage, BltMatrix and BltTexturedTriangles use the memory image only when mDDInterface is null. With a display present they go on to the surface, whatever alpha the image holds.

That matters because an image with partial alpha has no surface form. A surface has no alpha channel, so BuildSurface refuses an image whose hasAlpha is set, and the surface routines then probably fail at the lock and return quietly. Nothing reports the loss: the caller sees an image that simply lacks the shape. I rely on that refusal, and it is the one condition outside these places that I need to check again before finishing.

BltMirrored has the same problem and one more. It tests only for a missing display, and in that case it returns without drawing, because the memory image has no mirrored routine to call. The base class's version does nothing either, so widening the condition would only turn one silent loss into another. This operation needs a real memory fallback.

Lines fail in a narrower case. DrawLine and DrawLineAA do send images with alpha to memory, but that choice is made before RefreshAlphaFlags runs, which happens just ahead of the surface routine. If the pixels have gained partial alpha since the flags were computed, the early test passes on old flags, the refresh then sets hasAlpha, and the code still continues to DrawLineNormal or DrawLineAANormal. Horizontal and vertical lines probably escape this, since they become rectangles, and FillRect probably refreshes the flags for itself.

I want one rule for all six operations, so I put it in a small file-local function, DrawsOnlyInMemory. It answers true without a display. Otherwise it refreshes the flags and answers true when there is no surface and hasAlpha is set. It can be a free function because everything it reads is public in DDImage, so the header stays as it is.

The obvious alternative is to copy the wider condition that the fills use, which also includes hasTrans and DisplayIs3D. I decide against it. An image whose pixels are only opaque or fully transparent can live on a surface with a colour key, and spans or matrix blits onto it work there today. Moving them to memory would change which copy holds the result, and could change low colour bits on a 16-bit surface. The narrower rule touches only images for which the surface path has nowhere to draw.

The mSurface test in that rule is there for the same reason. The screen image and the cursor-area images adopt surfaces that the display made, and their flags may say anything. If hasAlpha alone decided, a drawing meant for such a surface could land in memory pixels that are never shown. With the test in place, an image that already has a surface keeps drawing on it, and the refresh should leave its flags alone.

For the two line functions I put the check where RefreshAlphaFlags stands now, so the refresh is not done twice and the decision follows it directly. Both fall back to MemoryImage::DrawLine. For DrawLineAA this means the line is not antialiased. As far as I know, that function already makes the same choice for images whose flags are up to date, and a line should not look different merely because the flags were stale a moment earlier.

For the mirrored blit I build a flipped copy of the source area in a temporary MemoryImage and pass it to MemoryImage::Blt. That gives me tinting, both draw modes and blending onto a translucent destination without another pixel loop. Writing a mirrored blend here would duplicate the software kernels, and adding one to the memory image would be a change in another class. The price is one temporary image per call, which I accept on a path that drew nothing before. The copy also makes it safe to mirror an image onto itself.

Take a 4 by 4 image on a display, with no surface and one pixel of alpha 0x80, and a source row of 0xFFFF0000, 0xFF0000FF, 0xFF00FF00. BltMirrored at (0, 0) with Rect(0, 0, 3, 1), white and normal mode goes to BltMirroredNormal today, and the destination does not change. With the new lines, CopyMirrored produces 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, and the plain blit puts those three opaque pixels into the first three columns. With Rect(1, 0, 2, 1) the copy starts one pixel in and yields 0xFF00FF00, 0xFF0000FF, so the flip happens inside the requested area and not across the whole source.

The flags of the flipped copy need some care. SetBits computes them from the pixels, which is right for an ordinary source. If the source's flags were forced, for example to treat its pixels as opaque, a fresh computation would lose that, so I pass the forced pair on with ForceAlphaFlags. The source is also marked as drawn, because the plain blit only sees the temporary image. A source that is not a memory image, or whose GetBits returns null, draws nothing, and an empty source rectangle is turned away before the buffer size is computed.

Mirroring on an image without a display now draws, and this is a visible difference for any caller that makes one. I think it is the right outcome: spans, matrix blits and triangles already go to memory in that situation, and the mirrored blit was the exception only because it lacked a routine. The comment that says there is no memory fallback becomes false, so it goes. Failures for other reasons, such as the device refusing to create a surface, stay as they are, because the rule looks only at the display, the surface and the alpha.

Reading the source through GetBits can leave it with memory pixels it did not have before, for instance when they come back from its own surface. I accept that, since the source's content does not change. The destination should need nothing extra, because the memory routines already serve images without a display and presumably announce their own pixel changes.

Tests should use a display fixture in software mode and an image with one pixel of alpha 0x80. Each of spans, a matrix blit, textured triangles and a mirrored blit should change its pixels while mSurface stays null. A slanted line should do the same after the pixels are replaced without refreshing the flags. The mirrored case should check exact column order, with a source rectangle that does not start at column 0, and should be repeated without a display. Finally, the same calls on an opaque image should still build a surface and draw there, which pins the part that must not move.

@@ -61,6 +61,39 @@
 }
 
 void DDImage::EndSurfaceRoutine() { UnlockSurface(); }
+
+namespace {
+
+// Whether the memory pixels are the only place a drawing can go: the image has no display, or it
+// has partial alpha and no surface, and BuildSurface makes none for such an image. The flags are
+// refreshed first, because pixels changed since the last drawing may have brought the alpha in.
+// An image that already has a surface keeps drawing on it, whatever its flags say.
+bool DrawsOnlyInMemory(DDImage& image) {
+    if (image.mDDInterface == nullptr) return true;
+    image.RefreshAlphaFlags();
+    return image.mSurface == nullptr && image.hasAlpha;
+}
+
+// Makes target a copy of the source's srcRect, flipped left-right: a row A B C becomes C B A.
+// srcRect lies inside the source, as for every plain blit. Returns false, with target untouched,
+// when the area is empty or the source's pixels cannot be read.
+bool CopyMirrored(MemoryImage* source, const Rect& srcRect, MemoryImage* target) {
+    if (srcRect.width <= 0 || srcRect.height <= 0) return false;
+    const uint32_t* pixels = source->GetBits();
+    if (pixels == nullptr) return false;
+    const size_t rowLength = static_cast<size_t>(srcRect.width);
+    std::vector<uint32_t> flipped(rowLength * srcRect.height);
+    for (int row = 0; row < srcRect.height; ++row) {
+        const uint32_t* from = pixels + static_cast<size_t>(srcRect.y + row) * source->width + srcRect.x;
+        std::reverse_copy(from, from + rowLength, flipped.data() + row * rowLength);
+    }
+    target->SetBits(flipped.data(), srcRect.width, srcRect.height);
+    // SetBits works the flags out from the pixels; flags forced on the source hold for the copy.
+    if (source->alphaFlagsForced) target->ForceAlphaFlags(source->hasTrans, source->hasAlpha);
+    return true;
+}
+
+}  // namespace
 
 // ---- Drawing slots ----
 
@@ -119,7 +152,11 @@
         FillRect(Rect(static_cast<int>(startX), y0, static_cast<int>(endX - startX + 1), y1 - y0 + 1), color, drawMode);
         return;
     }
-    RefreshAlphaFlags();
+    // The flags tested above may have been stale; this check refreshes them.
+    if (DrawsOnlyInMemory(*this)) {
+        MemoryImage::DrawLine(startX, startY, endX, endY, color, drawMode);
+        return;
+    }
     mSurfaceTouched = false;
     if (drawMode == DRAWMODE_NORMAL)
         DrawLineNormal(startX, startY, endX, endY, color);
@@ -142,7 +179,12 @@
         DrawLine(startX, startY, endX, endY, color, drawMode);
         return;
     }
-    RefreshAlphaFlags();
+    // As in DrawLine: alpha found only now still sends the line to the memory pixels, with the
+    // same routine that images with up-to-date flags get.
+    if (DrawsOnlyInMemory(*this)) {
+        MemoryImage::DrawLine(startX, startY, endX, endY, color, drawMode);
+        return;
+    }
     mSurfaceTouched = false;
     if (drawMode == DRAWMODE_NORMAL)
         DrawLineAANormal(startX, startY, endX, endY, color);
@@ -187,7 +229,8 @@
         mDDInterface->FreeImageTexture(&temp);  // also without a host, which would free it
         return;
     }
-    if (mDDInterface == nullptr) {
+    // Images with partial alpha have no surface to fill; their spans go into the memory pixels.
+    if (DrawsOnlyInMemory(*this)) {
         MemoryImage::FillSpansWithCoverage(spans, count, color, drawMode, coverage, coverX, coverY, coverPitch,
                                            coverHeight);
         return;
@@ -286,7 +329,8 @@
                                                    y, true);
         return;
     }
-    if (mDDInterface == nullptr) {
+    // Images with partial alpha have no surface to lock; the quad goes into the memory pixels.
+    if (DrawsOnlyInMemory(*this)) {
         MemoryImage::BltMatrix(image, x, y, matrix, clipRect, color, drawMode, srcRect, linearFilter);
         return;
     }
@@ -305,7 +349,8 @@
                                                           linearFilter);
         return;
     }
-    if (mDDInterface == nullptr) {
+    // The same choice as in BltMatrix.
+    if (DrawsOnlyInMemory(*this)) {
         MemoryImage::BltTexturedTriangles(texture, triangles, triangleCount, clipRect, color, drawMode, tx, ty,
                                           linearFilter);
         return;
@@ -325,8 +370,18 @@
                                               drawMode, false);
         return;
     }
-    // Without a display nothing is drawn; this method has no memory fallback.
-    if (mDDInterface == nullptr) return;
+    // The memory image has no mirrored routine, so a flipped copy of the source area goes through
+    // its plain blit, which handles the colour, the draw mode and this image's alpha.
+    if (DrawsOnlyInMemory(*this)) {
+        MemoryImage* source = dynamic_cast<MemoryImage*>(image);
+        if (source == nullptr) return;
+        // The plain blit marks only the temporary image.
+        image->drawn = true;
+        MemoryImage flipped(app);
+        if (!CopyMirrored(source, srcRect, &flipped)) return;
+        MemoryImage::Blt(&flipped, x, y, Rect(0, 0, srcRect.width, srcRect.height), color, drawMode);
+        return;
+    }
     mSurfaceTouched = false;
     if (drawMode == DRAWMODE_NORMAL)
         BltMirroredNormal(image, x, y, srcRect, color);
